Half-band designs that need more than `kMaxSections` sections come out wrong. The coefficients are computed for the full order and the surplus sections are simply dropped, so the ones that remain do not form an elliptic filter and its stopband is lost.

When a request does not fit, the design should be a proper elliptic half-band with the requested transition band and as much attenuation as `kMaxSections` allows. In an oversampler cascade limited this way by its first stage, the later stages should not spend sections on attenuation beyond what that stage reaches. Requests that fit must keep their present designs.

`HalfBandDesign::Make` works in three steps. It turns the transition width into a selectivity `k` and a nome `q`, derives the least odd `order` that reaches `stopband_db`, and then computes one allpass coefficient for each of the `(order - 1) / 2` sections. The number of sections is capped with `std::min` against `kMaxSections`, which is 12, but `order` itself is not capped. The loop still passes the uncapped value to `Numerator` and `Denominator`.

That matters because a coefficient is not a property of its section alone. Both series use the angle `c * kPiD / order`, so the position of section `c` depends on how many sections the whole filter has. Two allpass branches cancel in the stopband only when every section of that order is present. Keeping the first twelve sections of a longer design gives two branches whose phases no longer differ by half a turn where they should.

A concrete request shows it. With `stopband_db` at 160 and `transition` at 0.01, `k` is about 0.939 and `q` about 0.1305. The quotient of the logarithms is about 37.5, so `order` becomes 39 and the filter needs 19 sections. The present code stores the first 12 of them. The last one stored sits at 12/39 of the angle range, about 0.31, while the sections from 13/39 to 19/39, which shape the response next to the transition band, are missing.

With the order capped at 25 before any coefficient is computed, the same request yields 12 sections that belong together, the last one at 12/25, or 0.48. Inverting the order formula for `q` of 0.1305 and order 25 gives an attenuation of about 104.5 dB. This is less than the 160 dB requested, but it is what an elliptic half-band of this order can do with this transition band.

Something has to give when the sections run out, and the alternative is to hold the attenuation and widen the transition band. I prefer to give up attenuation. In the oversampler the transition width is derived from `passband`, so widening it would make the response droop inside the band that is meant to stay flat, and images near the edge would fall where the filter has not yet reached its stopband. Losing some decibels across the stopband is a milder and more predictable failure.

Raising `kMaxSections` is not attractive either. It lives in the header, the vector code there dispatches on a fixed number of section pairs, and any limit below 28 sections would leave the same flaw one step further out. Rejecting the request would need an error path that `Make` does not have.

The cascade has a related waste. `OversamplerDesign::Make` passes the same `stopband_db` to every stage. Stage 0 has the narrowest transition, `0.5 - passband`, so it is the first to hit the limit. Once it does, the images and aliases it leaves are at its own level, and a later stage that attenuates far more barely improves the total. Later stages also run at higher rates, so each of their sections costs more per base-rate frame.

So I want the cascade to compute what stage 0 can reach at the largest order and lower `stopband_db` to that value if it is smaller. For three stages with `passband` 0.49 and 160 dB, the transitions are 0.01, 0.255 and 0.3775. Under the present lines the second and third stages get 6 and 4 sections. With the target lowered to about 104.5 dB they get 4 and 3. Stages of similar attenuation can add up to slightly more residue than one alone, which I accept for a request that is already out of reach.

Both uses need the same pieces of arithmetic, so I break the body of `Make` into small functions in the unnamed namespace. One gives `k` and `q` for a transition, one gives the least order for a stopband, one is its inverse and gives the attenuation of an order, and one computes a single coefficient. The clamp on `transition` moves into the first of these, because the cascade now asks for `q` directly and must see the same limits as `Make`.

The inverse is short. The order formula sets the square of `ratio` over 16 equal to `q` to the power of the order, so `ratio` is `4 * q^(order / 2)`. The ripple is `ratio / (1 + ratio)`, and the attenuation is its reciprocal in decibels. Rounding could make the order for exactly that attenuation come out just above 25, which would then become 27. The cap inside `Make` brings it back to 25, so stage 0 does not depend on the last bit of a logarithm.

Requests that fit must not change, and I keep the arithmetic for them in the same form and sequence. The kernel tests use a passband of 20000/44100 with 70 dB. There `q` is about 0.0506 and the order is 13, which means 6 sections in the first stage. The largest order would reach about 156 dB, so the minimum leaves 70 dB untouched and the later stages receive the same target as before. The distortion processor probably stays well inside the limit too, but its constants should be checked, because a limited design there would change its sound.

At the narrow end of the accepted range the design remains well defined. For `transition` at its lower clamp of 1e-3, `q` is about 0.2514, and order 25 still gives about 69 dB, above the lower clamp of 10 dB on `stopband_db`. This also shows that the remark about `q` staying below 0.2 is not true over the whole range. I correct it to 0.26, for which the twelve terms of each series are still ample.

The public signatures and the stored fields stay as they are, so callers compile unchanged. What a caller can notice is limited to requests that exceed 12 sections: different coefficients in the stage that is limited and, in a cascade whose first stage is limited, possibly fewer sections in later ones. `HalfBandDesign` has no field for the attenuation actually reached, and I leave it that way.

A test should build the 160 dB, 0.01 design, expect 12 sections, and evaluate the two branches from 0.255 of the higher rate upwards. I would set the bound a few decibels below 104.5, since the coefficients are stored as `float`. A second test should build the three-stage cascade with `passband` 0.49 and expect 12, 4 and 3 sections. A third should check that the 70 dB design still has 6 sections in its first stage, which guards the ordinary case.

@@ -1,4 +1,5 @@
-// Half-band design (elliptic, from the stopband and transition) and the up/down cascades.
+// Half-band design (elliptic, from the stopband and transition, within a fixed number of
+// sections) and the up/down cascades.
 #include "bassdsp/half_band.h"
 
 #include <algorithm>
@@ -11,7 +12,40 @@
 
 constexpr double kPiD = std::numbers::pi;
 
-// Theta-function series of the elliptic design; q < 0.2, so a few terms reach 1e-30.
+// The highest order whose sections all fit into a design.
+constexpr int kMaxOrder = 2 * static_cast<int>(HalfBandDesign::kMaxSections) + 1;
+
+// Selectivity k and nome q of an elliptic half-band.
+struct Selectivity {
+  double k, q;
+};
+
+// Those of the half-band whose transition band is `transition` wide.
+Selectivity SelectivityFor(double transition) {
+  transition = std::clamp(transition, 1e-3, 0.45);
+  double k = std::tan((1.0 - 2.0 * transition) * kPiD / 4.0);
+  k *= k;
+  const double root = std::pow(1.0 - k * k, 0.25);
+  const double e = 0.5 * (1.0 - root) / (1.0 + root);
+  const double e4 = e * e * e * e;
+  return {k, e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)))};
+}
+
+// Least odd order reaching the attenuation, whether or not its sections fit.
+int LeastOrder(double q, double stopband_db) {
+  const double ripple = std::pow(10.0, -stopband_db / 10.0);
+  const double ratio = ripple / (1.0 - ripple);
+  const int order = static_cast<int>(std::ceil(std::log(ratio * ratio / 16.0) / std::log(q)));
+  return std::max(order | 1, 3);
+}
+
+// The inverse: how far down, in decibels, the stopband of a given order is.
+double Attenuation(double q, int order) {
+  const double ratio = 4.0 * std::pow(q, 0.5 * order);
+  return 10.0 * std::log10((1.0 + ratio) / ratio);
+}
+
+// Theta-function series of the elliptic design; q < 0.26, so a few terms reach 1e-30.
 double Numerator(double q, int order, int c) {
   double sum = 0.0, sign = 1.0;
   for (int i = 0; i < 12; ++i, sign = -sign) {
@@ -28,32 +62,28 @@
   return sum;
 }
 
+// Allpass coefficient of section c, counted from 1. It depends on the order, so a section is
+// only of use together with all the (order - 1) / 2 sections of the same order.
+double Coefficient(const Selectivity& s, int order, int c) {
+  const double w = Numerator(s.q, order, c) * std::pow(s.q, 0.25) / (Denominator(s.q, order, c) + 0.5);
+  const double w2 = w * w;
+  const double x = std::sqrt((1.0 - w2 * s.k) * (1.0 - w2 / s.k)) / (1.0 + w2);
+  return (1.0 - x) / (1.0 + x);
+}
+
 }  // namespace
 
 HalfBandDesign HalfBandDesign::Make(double stopband_db, double transition) {
-  transition = std::clamp(transition, 1e-3, 0.45);
   stopband_db = std::clamp(stopband_db, 10.0, 160.0);
-  // Selectivity k and nome q of the elliptic half-band with that transition band.
-  double k = std::tan((1.0 - 2.0 * transition) * kPiD / 4.0);
-  k *= k;
-  const double root = std::pow(1.0 - k * k, 0.25);
-  const double e = 0.5 * (1.0 - root) / (1.0 + root);
-  const double e4 = e * e * e * e;
-  const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-  // Least odd order reaching the attenuation.
-  const double ripple = std::pow(10.0, -stopband_db / 10.0);
-  const double ratio = ripple / (1.0 - ripple);
-  int order = static_cast<int>(std::ceil(std::log(ratio * ratio / 16.0) / std::log(q)));
-  order = std::max(order | 1, 3);
+  const Selectivity s = SelectivityFor(transition);
+  // Where the sections do not suffice, the transition band stays as asked and the stopband
+  // gives way: the result is the complete elliptic filter of the highest order that fits.
+  const int order = std::min(LeastOrder(s.q, stopband_db), kMaxOrder);
 
   HalfBandDesign design;
-  design.sections = std::min(static_cast<size_t>((order - 1) / 2), kMaxSections);
+  design.sections = static_cast<size_t>((order - 1) / 2);
   for (size_t i = 0; i < design.sections; ++i) {
-    const int c = static_cast<int>(i) + 1;
-    const double w = Numerator(q, order, c) * std::pow(q, 0.25) / (Denominator(q, order, c) + 0.5);
-    const double w2 = w * w;
-    const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-    design.a[i] = static_cast<float>((1.0 - x) / (1.0 + x));
+    design.a[i] = static_cast<float>(Coefficient(s, order, static_cast<int>(i) + 1));
   }
   return design;
 }
@@ -62,11 +92,18 @@
   OversamplerDesign design;
   design.stages = std::clamp(stages, 1, kMaxStages);
   passband = std::clamp(passband, 0.05, 0.49);
+  // Stage s runs at 2^(s+1) times the base rate and must pass the band up to `passband`
+  // of the base rate, while what folds onto that band is stopped.
+  const auto transition = [passband](int s) {
+    const double higher = static_cast<double>(2 << s);
+    return 0.5 - 2.0 * passband / higher;
+  };
+  // Stage 0 has the narrowest transition band and is the first to run out of sections. What
+  // it lets through then bounds the cascade, so the later stages, which run at higher rates,
+  // aim no further than it reaches.
+  stopband_db = std::min(stopband_db, Attenuation(SelectivityFor(transition(0)).q, kMaxOrder));
   for (int s = 0; s < design.stages; ++s) {
-    // Stage s runs at 2^(s+1) times the base rate and must pass the band up to `passband`
-    // of the base rate, while what folds onto that band is stopped.
-    const double higher = static_cast<double>(2 << s);
-    design.stage[s] = HalfBandDesign::Make(stopband_db, 0.5 - 2.0 * passband / higher);
+    design.stage[s] = HalfBandDesign::Make(stopband_db, transition(s));
   }
   return design;
 }
